When the arrow rows of the overview do not match the sources, the test prints both complete collections of rows in a single failure. The reader has to compare the two to find the row that differs. For a new arrow, they then have to search a folder for the include that caused it.

Report each differing row as its own failure, and say whether the overview lacks it or the sources do not have it. A folder's row that the overview lacks should also name one include behind each of its arrows. What counts as a match stays the same. Cover the named includes with a small fixed sample.

The overview test ends in `EXPECT_EQ(told, arrows_of(read_sources()))`. It gives the right verdict, but its failure is awkward to act on. The message holds every row read from the overview and every row counted from the sources, and the reader has to work out which row is on one side only. The cause is that the comparison treats the two sets as single values, although the useful unit is the row.

There is a second gap inside `arrows_of`. The loop sees the file `name` and the `header` it includes, but it stores only `folder_of(header)` in a set of strings. Once the row is built, nothing remembers which include produced the arrow. Someone who sees an unexpected `forms` in the row of `scan/` has to search the folder by hand, although the function had the answer a moment earlier.

I therefore keep one include per arrow while counting. The inner set of `used` becomes a map from the included folder to a short text such as `scan/walker.cpp includes support/text.h`. I fill it with `try_emplace`, so the first include found for a pair of folders stays and later ones do not replace it. One is enough, because it shows where the arrow comes from, whereas listing every include would bury the message again for pairs that are used often. The number of entries in the inner map is still the number of distinct folder pairs, so `arrows += others.size()` counts what it counted before.

The function then returns a map from each row to the text of its includes. I considered leaving the return type alone and looking the includes up again in the test after a mismatch. That would repeat the `_test.cpp` exclusion and the check for includes within one row, and the two copies could drift apart. The summary row with the total has no single include behind it, so it carries an empty text.

In the test, two loops replace the equality. The first reports each row that the sources draw and the overview lacks, followed by its includes. The second reports each row that the overview tells and the sources do not have. Two sets are equal exactly when neither holds an element that the other lacks, so the test passes and fails in the same situations as today. Row order in the overview still does not matter.

Suppose the overview has the row for `scan/` with `forms`, the sources also include `support` from `scan/walker.cpp`, and the total moves from 1 to 2. The present check gives one failure with both sets printed in full. The new loops give four short failures. The overview lacks the row with `forms` and `support`, and it lacks the row with 2 arrows; the sources do not have the row with `forms` alone, nor the row with 1 arrow. The first of these also names an include for `forms` and one for `support`. Both are listed even though only `support` is new, because the test compares whole rows and does not take them apart.

The fixed sample should pin down the parts that the real sources exercise only when something is wrong. Two files in `scan/` both include from `forms`, so the expected text shows that only the first is named. This relies on `Sources` being iterated in path order, which holds if it is a `std::map`. The sample also has an include within `scan/` and a `scan/walker_test.cpp` that includes `core/form7.h`, and neither may draw an arrow. The expected result is one row for `scan/` with two includes, and a summary row with 2 arrows.

The sample depends on `folder_of` giving `scan` for a path under `scan/`, which matches the row format that `arrows_of` already builds, and on `own_includes` giving the header path without its quotes, which is probably so because `folder_of` takes that value directly. Both functions are declared to return string views, so I convert them to `std::string` explicitly before storing or joining them. The use of `contains` asks for C++20, which `name.ends_with` already requires.

@@ -164,33 +164,58 @@
   }
 }
 
+// The rows that the overview should have, each with one include for every arrow in it.
+using Arrows = std::map<std::string, std::string>;
+
 // "| `scan/` | `forms` `support` |" of the overview, for each folder that includes another.
-std::set<std::string> arrows_of(const Sources& sources) {
-  std::map<std::string, std::set<std::string>> used;
+Arrows arrows_of(const Sources& sources) {
+  // By folder, then by the folder it includes: the first include found between the two.
+  std::map<std::string, std::map<std::string, std::string>> used;
   for (const auto& [name, content] : sources) {
     // Tests may include across rows, so they draw no arrows.
     if (name.ends_with("_test.cpp")) continue;
     for (const std::string_view header : own_includes(content)) {
       // Includes within one row are not arrows.
       if (folder_of(header) == folder_of(name)) continue;
-      used[std::string(folder_of(name))].emplace(folder_of(header));
+      used[std::string(folder_of(name))].try_emplace(
+          std::string(folder_of(header)), name + " includes " + std::string(header));
     }
   }
-  std::set<std::string> rows;
+  Arrows rows;
   std::size_t arrows = 0;
   for (const auto& [folder, others] : used) {
     // For example, folder "scan" with others {forms, support} gives "| `scan/` | `forms` `support`
     // |".
     std::string row = "| `" + folder + "/` |";
-    for (const std::string& other : others) row += " `" + other + "`";
-    rows.insert(row + " |");
+    std::string includes;
+    for (const auto& [other, include] : others) {
+      row += " `" + other + "`";
+      includes += "\n  " + include;
+    }
+    rows.emplace(row + " |", includes);
     // Counts distinct folder pairs, not include lines.
     arrows += others.size();
   }
   // A fixed summary row with the total. "none of them up" is backed by the static_assert and by
-  // TheSourcesKeepThem.
-  rows.insert("| " + std::to_string(arrows) + " arrows | none of them up |");
+  // TheSourcesKeepThem. No single include stands behind it.
+  rows.emplace("| " + std::to_string(arrows) + " arrows | none of them up |", "");
   return rows;
+}
+
+TEST(Overview, ARowComesWithAnIncludeForEachOfItsArrows) {
+  const Sources sources = {
+      {"scan/junk_page.cpp", "#include \"forms/window.h\"\n#include \"scan/junk_page.h\"\n"},
+      {"scan/walker.cpp", "#include \"forms/window.h\"\n#include \"support/text.h\"\n"},
+      {"scan/walker_test.cpp", "#include \"core/form7.h\"\n"},
+  };
+  // Two files include from forms, and the first of them is named.
+  const Arrows expected = {
+      {"| `scan/` | `forms` `support` |",
+       "\n  scan/junk_page.cpp includes forms/window.h"
+       "\n  scan/walker.cpp includes support/text.h"},
+      {"| 2 arrows | none of them up |", ""},
+  };
+  EXPECT_EQ(arrows_of(sources), expected);
 }
 
 TEST(Overview, DrawsTheArrowsBetweenTheFoldersAsTheSourcesHaveThem) {
@@ -203,8 +228,15 @@
       told.insert(line);
     }
   }
-  // Compared as sets, so the order of rows in the overview does not matter.
-  EXPECT_EQ(told, arrows_of(read_sources()));
+  const Arrows drawn = arrows_of(read_sources());
+  // Rows are looked up one by one, so their order in the overview does not matter, and each row
+  // that only one side has is its own failure.
+  for (const auto& [row, includes] : drawn) {
+    if (!told.contains(row)) ADD_FAILURE() << "the overview lacks: " << row << includes;
+  }
+  for (const std::string& row : told) {
+    if (!drawn.contains(row)) ADD_FAILURE() << "the sources do not have: " << row;
+  }
 }
 
 }  // namespace
